The vault run test checks the success story only. Just before the press it confirms that the wall button's switch is still off, but it never looks at the timed group's switch there. If the floor plate set the group off by itself, the test would not notice.

Please cover the incomplete combinations as well. The hero standing on the plate alone must leave the group silent, and so must a chanted crawler that waits under the button without pressing it. No alarm should be on at the end of either case. The existing press scenario must keep its steps and checks.

The file's opening comment states a rule with two inputs: with plate and button in time, the timed group answers and no alarm sounds. The only case walks the hero onto the plate, takes over the crawler, brings it under the button and presses. Just before the press it reads `kVaultButtonSwitch` and expects 0, but it does not read `kVaultGroupSwitch` there. Nothing at that point shows that the group is still waiting for its second input.

A concrete failure makes the gap clear. Suppose a change to the sample world made the group answer to the plate alone, so that `kVaultGroupSwitch` holds 1 before the crawler arrives. Under the present lines, the check before the press sees the button at 0 and passes, and the run goes straight on to `VK_UP`. A later wait for a non-zero group switch would be satisfied by a value that was there all along. With the new expectation beside the button check, the same world gives 1 where 0 is expected, and the case fails before the key goes down.

That one expectation samples a single frame, so I also want two cases that let time pass with an input missing. The first leaves the hero on the plate and never touches the crawler. The second brings the crawler under the button and holds back the press. Together they cover the plate alone and the plate with a crawler in position, which are the two incomplete states the existing story passes through.

Both cases need the long approach that the existing case already contains. Copying it would give three versions of the same key holds and frame limits, and these would drift apart as the sample world changes. I therefore divide the existing body at its two natural pauses. `StandOnPlate` ends once the relay switch shows that the detector is off, and `CrawlUnderButton` ends with the crawler idle within reach of the button. The press scenario then becomes these two steps followed by its own key press and its own checks.

The alternative is to append the waiting periods to the existing case. I decide against it because that would put extra frames between the plate and the button, and the group is timed. A delay there could push the press outside the group's window and break a scenario that is meant to succeed. With separate cases, the press scenario runs the same frames and the same keys in the same order, and the only extra work is one read of a switch.

Since the steps become member functions, the crawler has to outlive the first one. `StandOnPlate` stores it in `crawler_`, and `CrawlUnderButton` takes it back into a local `c`, so the lambdas that compare against `c` stay as they are. Both functions return void, which the fatal `ASSERT_` macros require. A fatal failure inside a helper only leaves that helper, so each case wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crawler that was never found would lead to a null `crawler_` being used in the next step.

For the waiting periods I use the fixture's `RunUntil` and expect false. It tests the condition before each frame and once more at the end, so a group switch that turns on for a single frame and then resets is caught if it is on at one of those tests. A plain `RunFrames` followed by one read would miss it. With the group at 0 throughout, the plate case runs all 90 frames, returns false and passes. With the group at 1 on entry, `RunUntil` returns true at once and the expectation fails. The waiting crawler gets 60 frames, and its condition watches the button switch as well as the group switch.

After its wait, each new case reads `kVaultAlarmSwitch` and expects 0, as the press scenario does at its end. In both cases the hero stands where he stands in that scenario, so the detector should be off in the same way. The crawler case also expects `gControlledCharacter` to be the crawler still. Without that, the button could stay off simply because the takeover had lapsed, and the case would prove less than its name says. I expect control to last through 60 idle frames, because the press scenario relies on the same control for the crawl and the press, but the first run has to confirm it.

I deliberately do not assert how long the group's window is, or what happens to a press that comes too late. Nothing in these steps fixes that length, and a guessed number would tie the test to a detail of the sample world. The opening comment gains a sentence about the silent combinations, so that it describes all three cases and not just the successful one.

@@ -1,6 +1,7 @@
 // The program on the sample world, headless, in the vault: standing on the floor plate, which turns the motion
 // detector off, the hero chants over the crawling Grel waiting by the well, crawls it under the wall button and
-// presses it: plate and button in time, the timed group answers, and no alarm sounds.
+// presses it: plate and button in time, the timed group answers, and no alarm sounds. The plate alone, or with
+// the crawler only waiting under the button, leaves the group silent.
 #include "creatures/crawling_grel/CrawlingGrel.h"
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/Engine.h"
@@ -33,9 +34,16 @@
         }
         return test();
     }
+    // Into the vault: the crawler found waiting, the hero on the floor plate and the detector off.
+    void StandOnPlate();
+    // After StandOnPlate: the crawler chanted over and crawled under the wall button, nothing pressed yet.
+    void CrawlUnderButton();
+
+    // The crawler by the well, once StandOnPlate has found it.
+    CrawlingGrel* crawler_ = nullptr;
 };
 
-TEST_F(SampleVaultCrawlerRunTest, TheChantedCrawlerPressesTheVaultsWallButton)
+void SampleVaultCrawlerRunTest::StandOnPlate()
 {
     RunFrames(5);
     EnterMines(int16_t(kVaultPath), 1, 60);
@@ -56,6 +64,12 @@
     ASSERT_TRUE(onPlate);
     ASSERT_TRUE(RunUntil(60, [] { return SwitchTable_Get(kVaultRelaySwitch) != 0; })) << "the detector is off";
 
+    crawler_ = c;
+}
+
+void SampleVaultCrawlerRunTest::CrawlUnderButton()
+{
+    CrawlingGrel* c = crawler_;
     host_.KeyDown('0');
     const bool taken = RunUntil(300, [&] { return gControlledCharacter == c; });
     host_.KeyUp('0');
@@ -72,6 +86,13 @@
     ASSERT_TRUE(RunUntil(60, [&] { return c->currentMotion == CrawlingGrelMotion::Idle; }));
     ASSERT_NE(c->FindButton(), nullptr) << "at " << (c->x >> 16);
     EXPECT_EQ(SwitchTable_Get(kVaultButtonSwitch), 0);
+    EXPECT_EQ(SwitchTable_Get(kVaultGroupSwitch), 0) << "the group still waits for the button";
+}
+
+TEST_F(SampleVaultCrawlerRunTest, TheChantedCrawlerPressesTheVaultsWallButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnPlate());
+    ASSERT_NO_FATAL_FAILURE(CrawlUnderButton());
     host_.KeyDown(VK_UP);
     RunFrames(2);
     host_.KeyUp(VK_UP);
@@ -82,4 +103,26 @@
     EXPECT_EQ(SwitchTable_Get(kVaultAlarmSwitch), 0) << "out of the detector's beam";
 }
 
+TEST_F(SampleVaultCrawlerRunTest, ThePlateAloneLeavesTheTimedGroupSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnPlate());
+    // Looked at every frame, so that an answer taken back again is seen too.
+    EXPECT_FALSE(RunUntil(90, [] { return SwitchTable_Get(kVaultGroupSwitch) != 0; }))
+        << "the group answered without the button";
+    EXPECT_EQ(SwitchTable_Get(kVaultButtonSwitch), 0) << "nobody pressed it";
+    EXPECT_EQ(SwitchTable_Get(kVaultAlarmSwitch), 0) << "the plate keeps the detector off";
+}
+
+TEST_F(SampleVaultCrawlerRunTest, TheCrawlerWaitingUnderTheButtonPressesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StandOnPlate());
+    ASSERT_NO_FATAL_FAILURE(CrawlUnderButton());
+    // No key is held: being under the button is not a press.
+    EXPECT_FALSE(RunUntil(60, [] {
+        return SwitchTable_Get(kVaultButtonSwitch) != 0 || SwitchTable_Get(kVaultGroupSwitch) != 0;
+    })) << "button or group answered without a press";
+    EXPECT_TRUE(gControlledCharacter == crawler_) << "the crawler is still the one the pad moves";
+    EXPECT_EQ(SwitchTable_Get(kVaultAlarmSwitch), 0) << "out of the detector's beam";
+}
+
 } // namespace sample_vault_crawler_run_test
